The benchmark that compares a batch with the bare client reports the batch's total time, the ratio and the number of offices it started. It does not say where the time goes. When a run with a low memory bound is slower, one cannot tell whether the documents themselves became slower or the office starts between them cost the time. Report, in that comparison, how long the batch's documents take, with the first document and the documents that start an office again kept apart, and what those later starts add. The counters reported today stay.

The comparison with the bare client takes one pair of clock readings around the whole batch. Inside the loop it calls `engine.ConvertFile` for each document, updates `peak` from `officeMegabytes()` and inserts the process ids of the running offices into the set `offices`. What comes out is `batch_s`, `reference_s`, `ratio`, `batch_offices` and the memory figures. No time is kept for a single document.

That is too coarse for the question this benchmark asks. Its comment says the second argument can set the bound low enough to start the office again about every hundred small documents. The purpose of such a run is to see what the extra starts cost, but a larger `batch_s` could equally come from documents that convert more slowly as an office grows. The number of offices shows that restarts happened, not what they cost.

A small example shows the difference. Take six documents with assumed times of 8.0, 0.2, 0.2, 0.3, 6.2 and 0.2 seconds, where the first and the fifth start an office. Today this gives `batch_offices` 2 and a `batch_s` of at least 15.1, with nothing to say how that sum is made up. With the times kept apart, the first document reports 8.0, the documents that find an office running have a median of 0.2 and a slowest of 0.3, the restarting document reports 6.2, and the restart adds 6.0 seconds over a usual document.

The loop already holds what is needed to sort the documents. After each conversion it inserts the ids from `officeProcess::started()` into `offices`, and `std::set::insert` says whether an id is new. A new id after a document means that this document's conversion started an office. An office that has been quit but not yet reaped may still be in the list, but its id is already in the set, so it does not count as a new start. The existing set therefore serves both `batch_offices` and the sorting, and the two figures rest on the same observation.

I prefer this to comparing `batch_offices` with the separate benchmark of the office start alone. That one measures a start with nothing else going on, whereas the batch ends its old office on a thread of its own while the next one starts, and the next one waits for that end. The cost inside a batch may well differ from an isolated start. I also prefer it to guessing restarts from unusually long documents, because a threshold would mistake a slow conversion for a restart.

The first document gets a counter of its own. It always begins with no office, so it pays for a start under any bound, and there is no older office to end at that moment. Averaging it with the later starts would blur the number that matters for the bound. I recognise it by its position rather than by the set, so it is classified correctly even if its office had already ended by the time the loop looks.

For the documents that find an office running, I report the median and the longest time. The median is the usual cost of a document and is not pulled up by a few slow ones; with an even number of times it is the mean of the two middle ones. The longest shows a stall that the median would hide. The documents that start an office again are reported as their mean, and what they add is their sum less one median for each of them.

Some runs have no restart at all, which is probably the case with the default bound for these small documents. The restart counters are then 0 rather than missing, so every run that succeeds carries the same set of counters and its results line up in a table. The same holds if no document finds an office running: the median and the longest are 0, and the added time is also 0, because there is no usual document to compare with.

The clock readings go directly around `ConvertFile`. Reading the memory and listing the processes happen after the second reading, so the benchmark's own bookkeeping does not count as document time. The document times therefore add up to a little less than `batch_s`, which also covers constructing the engine, that bookkeeping and `finishBatch()`. The pair of readings around the whole batch stays where it is, so `batch_s` and `ratio` keep their meaning.

The timings themselves cannot be pinned by a test, but the relations between the counters can be checked on a run. With `batch_offices` at 1, the restart counters should be 0. With a low bound and several offices, the mean of the restarting documents should lie well above the median. The comment above the benchmark has to name the new figures, and the file needs `<algorithm>` for the sort, which `std::max` in the loop also relies on, and `<vector>` for the times.

@@ -28,12 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace css;
@@ -116,6 +118,49 @@
     return double(bytes) / (1 << 20);
 }
 
+// The times in seconds of one batch's documents, in three kinds: the first
+// document, which starts the batch's office; those that find an office
+// running; and the later ones that start an office again.
+class DocumentTimes
+{
+public:
+    void add(double seconds, bool startedOffice)
+    {
+        if (documents++ == 0) {
+            first = seconds;
+        } else if (startedOffice) {
+            ++restarts;
+            restartSeconds += seconds;
+        } else {
+            running.push_back(seconds);
+        }
+    }
+
+    // The first document's time, the median and the longest of those that
+    // found an office running, the mean of those that started one again, and
+    // what these took beyond the median, all together. A counter without a
+    // document of its kind is 0, so that every run has the same counters.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = running;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = n ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : 0.0;
+        state.counters["first_document_s"] = first;
+        state.counters["document_median_s"] = median;
+        state.counters["document_slowest_s"] = n ? sorted.back() : 0.0;
+        state.counters["restart_document_s"] = restarts ? restartSeconds / restarts : 0.0;
+        state.counters["restarts_added_s"] = n ? restartSeconds - restarts * median : 0.0;
+    }
+
+private:
+    int documents = 0;
+    double first = 0;
+    std::vector<double> running;
+    int restarts = 0;
+    double restartSeconds = 0;
+};
+
 // A copy of the prepared office profile, for an office of the reference.
 QString profileCopy(const QTemporaryDir &work, const QString &name)
 {
@@ -142,7 +187,8 @@
 // every hundred small documents as the batch once did) against the bare batch client converting the
 // same documents in one office for all, each with its office's start and end:
 // their times, the ratio, how many offices the batch started, the batch
-// office's peak memory and the reference office's at its end. The texts of
+// office's peak memory, the reference office's at its end, and the times of
+// the batch's single documents (see DocumentTimes). The texts of
 // both sets of copies, read by the bare client, must be the same, with every
 // code replaced.
 void BM_BatchAgainstOneBareOffice(benchmark::State &state)
@@ -163,14 +209,22 @@
         const auto batchStart = std::chrono::steady_clock::now();
         double peak = 0;
         std::set<pid_t> offices;
+        DocumentTimes times;
         {
             ConversionEngine engine(mapping, stop, {[&] { return status; }, [&](const QString &text) { status = text; }, [] {}},
                                     batchOfficeStarter(), bound);
             for (int i = 0; i < count; ++i) {
+                const auto documentStart = std::chrono::steady_clock::now();
                 engine.ConvertFile(many->path(u"src/"_s + documentName(i)), many->path(u"out/"_s + documentName(i)));
+                const std::chrono::duration<double> document = std::chrono::steady_clock::now() - documentStart;
                 peak = std::max(peak, officeMegabytes());
-                for (const pid_t office : office::libreoffice::officeProcess::started())
-                    offices.insert(office);
+                // An office not met before was started for this document.
+                bool startedOffice = false;
+                for (const pid_t office : office::libreoffice::officeProcess::started()) {
+                    if (offices.insert(office).second)
+                        startedOffice = true;
+                }
+                times.add(document.count(), startedOffice);
             }
             engine.finishBatch();
         }
@@ -204,6 +258,7 @@
         state.counters["batch_offices"] = double(offices.size());
         state.counters["batch_office_peak_MB"] = peak;
         state.counters["reference_office_MB"] = referenceMemory.trimmed().toDouble();
+        times.report(state);
     }
 }
 BENCHMARK(BM_BatchAgainstOneBareOffice)->Args({100, 0})->Args({500, 0})->Args({500, 180})->Unit(benchmark::kSecond)->Iterations(1);
